Several quad and polygon checks in the geometry tests accept wrong results. The quad offset is compared only by size, so an offset that moves nothing still passes. The quad rotation is judged by size and bounds, which are identical for a turn the other way. Scaling is checked at one corner, and the half turn of the polygon looks at a single point. The tests should pin where the corners and points end up after these operations, including rotation direction, unequal X and Y scaling, and polygon points past the count staying put, so that a regression in these routines fails a test.

The quad and polygon checks exercise the right routines, but several of their assertions are too weak to notice a wrong answer. The clearest case is `moved`. It starts as a copy of `q`, is shifted by (100, 50), and is then tested only with `SameFQuadSize(q, moved)`. A translation does not change a quad's size, so that assertion is equally true if `OffsetFQuad` does nothing at all. In that case corner 0 stays at (1, 2) and the test still passes. Comparing against the expected corners demands (101, 52) there, and the same mistake fails.

The rotation has a subtler problem. `turned` is `q` rotated by 90 degrees about its own centre, and afterwards the test looks at its size and its bounds. A rectangle turned by 90 or by -90 about its centre covers the same area, and its side lengths do not change either. Corner 0 of `q` is (1, 2) and the centre is (3, 3), so the documented direction, from +X towards +Y, takes that corner to (4, 1). The opposite direction takes it to (2, 5). The present assertions cannot tell these apart, while a comparison of the corners in order can. I also turn a copy back by -90 and expect `q` again, which covers a negative angle and leaves `turned` untouched for the size and bounds checks that follow.

Scaling is checked at `P[2]` only, both for `ScaleFQuadTo` and for `ScaleFQuad`. A loop that skips a corner, or writes one to the wrong index, would go unnoticed as long as corner 2 is right. `ScaleFQuad` is also called with `FScale(50)`, which gives both axes the same percentage, so exchanged X and Y factors make no difference. A second call with `FScalePair(200, 400)` about (3, 3) separates them: corner 0 goes from (1, 2) to (-1, -1), whereas exchanged factors would give (-5, 1).

The polygon has the same kind of gap. After `RotateFPoly` by 180 degrees about the origin, only `Points[1]` is examined. A half turn gives the same result in either direction, and a centre of (0, 0) cannot show whether the centre is used. A further quarter turn about (2, 2) answers both questions. `Points[1]` goes from (-10, 2) to (2, -10); turning the wrong way would give (2, 14), and ignoring the centre would give (-2, -10).

`Points[3]` also deserves another look after the rotation. The test confirms that it is still (1000, 1000) just before `RotateFPoly`, but not afterwards. The header says polygon routines work on points 0 to `FPolyCount` - 1, so a rotation that touches `Points[3]` breaks that rule. I repeat this check after each rotation, and again after an offset of (3, 5) that is added rather than subtracted. The unequal components of that offset also expose exchanged axes.

For the quads I want one small helper beside `ExpectNear` that compares four corners in order. `SameFQuad` with a tolerance would be the obvious alternative, but it returns a single bool, so a failure would not say which corner is off or by how much. It would also make these tests depend on another routine of the same unit. The helper reuses `ExpectNear` with its default tolerance and adds a `SCOPED_TRACE` with the corner index, so the failure message points to the corner. The two single-corner scale checks are absorbed by it, since corner 2 is still compared with the same values and tolerance.

The polygon needs no helper of its own. It has three meaningful points plus the sentinel, and plain `ExpectNear` lines match how the test already reads.

Ordering matters in one place. `ScaleFQuad` modifies `q` itself, so comparisons that use `q` as the expected value have to come before it, and they do: both the turn back and the subtracted offset run earlier. The expected values are small whole numbers, so the rounding left by the rotations should be far below the 1e-4 tolerance. The expectations follow from the header's documented angle direction and point range, so I expect them to hold with the routines unchanged.

@@ -13,6 +13,14 @@
 void ExpectNear(TFPoint p, float x, float y, float eps = 1e-4f) {
   EXPECT_NEAR(p.X, x, eps);
   EXPECT_NEAR(p.Y, y, eps);
+}
+
+// Compares all four corners in order, so a swapped or skipped corner shows.
+void ExpectFQuadNear(const TFQuad& q, const TFQuad& expected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(q.P[i], expected.P[i].X, expected.P[i].Y);
+  }
 }
 
 }  // namespace
@@ -178,6 +186,11 @@
 
   TFQuad turned = q;
   RotateFQuad(turned, FQuadCenter(q), 90);
+  // Size and bounds are the same for a turn by -90; the corners are not.
+  ExpectFQuadNear(turned, FQuad(4, 1, 4, 5, 2, 5, 2, 1));
+  TFQuad back = turned;
+  RotateFQuad(back, FQuadCenter(q), -90);
+  ExpectFQuadNear(back, q);
   ExpectNear(FQuadSize(turned), 4, 2);
   TFRect b = FQuadBounds(turned, 1);
   EXPECT_NEAR(b.Left, 1, 1e-4);
@@ -195,6 +208,9 @@
   TFQuad moved = q;
   OffsetFQuad(moved, {100, 50}, false);
   EXPECT_TRUE(SameFQuadSize(q, moved));
+  ExpectFQuadNear(moved, FQuad(101, 52, 105, 52, 105, 54, 101, 54));
+  OffsetFQuad(moved, {100, 50}, true);  // subtracting takes it back
+  ExpectFQuadNear(moved, q);
   TFQuad zero = FQuadFromPosSize({0, 0}, {0, 0});
   TFQuad wider = FQuadFromPosSize({0, 0}, {0.01f, 0});
   EXPECT_FALSE(SameFQuadSize(zero, wider));
@@ -203,9 +219,11 @@
 
   TFQuad scaled;
   ScaleFQuadTo(q, scaled, {1, 2}, 200, 50, {0, 0});
-  ExpectNear(scaled.P[2], 8, 1);
+  ExpectFQuadNear(scaled, FQuad(0, 0, 8, 0, 8, 1, 0, 1));
   ScaleFQuad(q, {1, 2}, FScale(50));
-  ExpectNear(q.P[2], 3, 3);
+  ExpectFQuadNear(q, FQuad(1, 2, 3, 2, 3, 3, 1, 3));
+  ScaleFQuad(q, {3, 3}, FScalePair(200, 400));  // X and Y scaled differently
+  ExpectFQuadNear(q, FQuad(-1, -1, 3, -1, 3, 3, -1, 3));
 
   TFPoly poly{};
   poly.Count = 3;
@@ -222,7 +240,21 @@
   ExpectNear(poly.Points[1], 10, -2);
   ExpectNear(poly.Points[3], 1000, 1000);
   RotateFPoly(poly, {0, 0}, 180);
+  ExpectNear(poly.Points[0], 2, 2);
   ExpectNear(poly.Points[1], -10, 2);
+  ExpectNear(poly.Points[2], 2, -4);
+  ExpectNear(poly.Points[3], 1000, 1000);
+  // A half turn looks the same in both directions; a quarter turn does not.
+  RotateFPoly(poly, {2, 2}, 90);
+  ExpectNear(poly.Points[0], 2, 2);
+  ExpectNear(poly.Points[1], 2, -10);
+  ExpectNear(poly.Points[2], 8, 2);
+  ExpectNear(poly.Points[3], 1000, 1000);
+  OffsetFPoly(poly, {3, 5}, false);
+  ExpectNear(poly.Points[0], 5, 7);
+  ExpectNear(poly.Points[1], 5, -5);
+  ExpectNear(poly.Points[2], 11, 7);
+  ExpectNear(poly.Points[3], 1000, 1000);
   poly.Count = 0;
   ExpectNear(FPolyCenter(poly), 0, 0);
 }
